The bomb's face does not follow its latest mood. A clip that waits for an earlier phase still plays after a newer phase has taken the same animator, so a child who leaves early can make a sleeping bomb open its angry eyes again. When the second child wakes the bomb once more, replays of the same clip also pile up. A newer phase should end whatever older phases left waiting or looping on the animators it plays, including routines that outside code started. Going still should end them on the animators it switches off. Animators that a phase leaves alone keep their replays.

The phases work by starting a clip on an animator and leaving a routine behind. `PlayAfter` starts `PlayAfterTime`, which counts up to a delay and then plays the follow-up state, and `Loop` starts `RandomLooping`, which replays a state after random pauses. The weakness is in what happens to those routines when another phase plays something else on the same animator before they are done.

`PlayAfterTime` has no way to notice this. Its wait loop only compares `elapsed` with `afterTime`, and the one test after the loop is whether the animator still exists. If it does, the state is played, whatever the animator has been told to do in the meantime.

Take the eyes in `Phase2`, and assume that oczyOtwieram lasts 2 seconds, so the delay is 2.4 seconds. The child leaves after 0.5 seconds and `Phase6` plays oczyZamykam. If that clip lasts 1 second and its follow-up is due 0.4 seconds after its end, oczySpie starts at 1.9 seconds. At 2.4 seconds the routine from `Phase2` wakes up, plays oczyWkurw and starts a loop for it. The sleeping loop sees a foreign clip name and ends, so the bomb sleeps with angry eyes until some other phase plays on them. With the new lines the routine from `Phase2` finds no animator on its first resumption after `Phase6` and returns, so oczySpie stays.

The later phases suffer in the same way. A waiting oczyWkurw can cover oczyAnihilacja in `Phase4`, and a waiting brewObudzonaReborn can cover brewZdradzona in `Phase3`. The boss actions call `Phase3`, `Phase4` and `Phase5` from outside, so I cannot rely on the waking clips having finished by then.

`RandomLooping` does watch the clip name, but a name cannot tell two runs of the same clip apart. When the second child's collider enters, `Phase2` runs again and asks for a second antena loop, while the first loop still sees antena and continues. With a clip of 1 second, each loop restarts it on its own schedule of 1 to 1.5 seconds, so one loop regularly cuts off what the other has just begun.

That also rules out the smallest fix, which would be to let `PlayAfterTime` remember the clip name and give up when it changes. A second `Phase2` plays the same oczyOtwieram again, so the old routine would notice nothing. If the clip lasts 1 second and the second child arrives at 1.0 seconds, the old routine fires at 1.4 seconds and cuts the fresh opening clip after 0.4 seconds. A controller that leaves the opening clip by itself during the extra 0.4 seconds would also cancel a follow-up that is still wanted.

Stopping everything through `RoutineScheduler::StopAll` at the start of a phase is too coarse. `Phase3` plays on the body, antenna, clock and eyebrow but leaves the eyes and mouth alone, and their follow-ups should still arrive. What has to be cancelled belongs to one animator, not to the whole bomb.

So I give each routine a claim on its animator. `BombClaim` is a local object in the routine that hands out the animator only while the claim stands and the animator exists. `BombClaim::EndAllOn` marks the older claims on one animator as ended, and their routines then see a null animator after their next wait and finish. Nothing needs to be stopped from outside, so there is no danger of destroying a routine that happens to be running at that moment.

The claims form a linked list through the objects themselves, and each destructor unlinks its own entry. Routine locals are destroyed when a routine is stopped or its host goes away, so no stale entry can remain. I prefer this to a file-level vector or map, because a plain static pointer has no destructor and therefore raises no question about the order of destruction at program exit. The state lives in this file, so the class declaration and the public signatures stay as they are.

The takeover itself belongs in the `Play` helper, because that is where a phase puts a new clip on an animator. It ends the older claims before playing, and the `Loop` or `PlayAfter` call that follows makes a fresh one. This order works because `StartRoutine` runs the routine up to its first wait inside the call, so the claim exists before the phase goes on. When `PlayAfterTime` fires, it calls the animator directly, so it does not end its own claim on the way.

`Phase5` needs the same treatment at a different point. It only disables animators, and a loop holds a reference that does not care about that: it keeps calling `Play` on the disabled mouth, which probably makes the face of a still bomb jump. `Enable` therefore ends the claims when it switches an animator off. The antenna is not in the `Phase5` list, so neither its animator nor its replays are touched.

In `RandomLooping` I move the drawing of the pause into a small lambda, since the same two steps stand in the function twice. The range is still from the clip length to the clip length plus `maxTime`, and the draw still comes before the replay, so a single undisturbed loop uses the random generator as before. The loop now also ends when its claim ends, even during the first wait for a matching clip name.

The routines are public, so outside code can start them too. Such a routine makes a claim like any other and ends when a phase takes over its animator. That is a visible difference, but it is the consistent one, because the phase's clip would otherwise be overwritten. The opening log line in `PlayAfterTime` stays, and a missing animator still logs an empty name, after which the routine now returns at its first resumption instead of sitting out the delay.

A test should run `Phase2`, then `Phase6` before the opening clip's delay has passed, step beyond both delays and expect oczySpie on the eyes. A second should run `Phase2` twice and check that oczyWkurw starts only after the second run's delay. A third should run `Phase2` and soon afterwards `Phase3`, and expect brewZdradzona to remain on the eyebrow while the eyes still reach oczyWkurw. For `Phase5`, stepping several seconds should leave the disabled mouth's `normalizedTime` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the bomb's moods as phases that start states on several independent animators. Start enters
  * phase 1; the trigger callbacks enter phase 2 when a child's collider is added to inside and
- * phase 6 when that list empties, while phases 3 to 5 are for outside callers. Replays run as
- * routines that nobody cancels by hand: RandomLooping watches the animator's clip name and stops
- * once another clip plays. bombEyes works apart from this and moves a pupil toward a child each
- * frame.
+ * phase 6 when that list empties, while phases 3 to 5 are for outside callers. Waiting clips and
+ * replays run as routines, each with a claim on its animator. A phase that plays on an animator or
+ * switches it off ends the older claims on it, and their routines finish by themselves; animators
+ * the phase leaves alone keep theirs. RandomLooping also stops once another clip plays. bombEyes
+ * works apart from this and moves a pupil toward a child each frame.
  */
 #include "game/enemies/creatures/bomb.h"
 
@@ -29,20 +30,63 @@
     return o && o->CompareTag("Player");
 }
 
-std::string_view BombClipName(const engine::Ref<engine::Animator>& animator) {
+std::string_view BombClipName(const engine::Animator* animator) {
     return animator ? animator->currentClipName() : std::string_view();
 }
+
+// A routine's claim on the animator it plays clips on. It is a local of the routine, so it goes
+// whenever the routine does, also when the engine destroys the routine with its host. The clip
+// name alone would not do: a second Phase2 plays the same clips as the first, and only the claim
+// tells the routines of the two apart.
+class BombClaim {
+public:
+    explicit BombClaim(engine::Ref<engine::Animator> animator) : animator_(animator), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~BombClaim() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    BombClaim(const BombClaim&) = delete;
+    BombClaim& operator=(const BombClaim&) = delete;
+
+    // Null once the claim has ended or the animator is gone, so it is asked again after each wait.
+    engine::Animator* animator() const { return ended_ ? nullptr : animator_.get(); }
+
+    // Only marks the claims. Their routines notice when they next resume, so this is safe to call
+    // from inside one of them.
+    static void EndAllOn(const engine::Animator* animator) {
+        for (BombClaim* claim = first_; claim; claim = claim->next_)
+            if (claim->animator_.get() == animator) claim->ended_ = true;
+    }
+
+private:
+    // The claims are linked through themselves: a plain pointer needs no destruction at exit,
+    // when routines may still be going away.
+    static inline BombClaim* first_ = nullptr;
+
+    engine::Ref<engine::Animator> animator_;
+    bool ended_ = false;
+    BombClaim* previous_ = nullptr;
+    BombClaim* next_ = nullptr;
+};
 
 }  // namespace
 
 float bomb::Play(engine::Animator* animator, std::string_view state) {
     if (!animator) return 0;
+    // The phase takes the animator over: what older phases left waiting or looping on it ends.
+    BombClaim::EndAllOn(animator);
     animator->Play(state, 0, 0.f);
     return animator->currentClipLength();
 }
 
 void bomb::Enable(engine::Animator* animator, bool on) {
-    if (animator) animator->SetEnabled(on);
+    if (!animator) return;
+    // A routine would go on calling Play on a disabled animator, so switching off ends it too.
+    if (!on) BombClaim::EndAllOn(animator);
+    animator->SetEnabled(on);
 }
 
 void bomb::Loop(engine::Animator* animator, std::string_view state, float maxTime) {
@@ -51,6 +95,7 @@
 }
 
 void bomb::PlayAfter(engine::Animator* animator, float delay, std::string_view state, float maxTime) {
+    // The routine makes its claim inside this call, so any later Play on the animator ends it.
     if (animator) StartRoutine(PlayAfterTime(delay, animator, std::string(state), true, maxTime));
 }
 
@@ -84,7 +129,8 @@
     Enable(eyes.get());
     // The inner Play runs first and returns the clip length, which becomes the delay: a 1 second
     // clip gives 1.4 seconds before oczyWkurw starts. Without an animator Play gives 0 and
-    // PlayAfter starts nothing.
+    // PlayAfter starts nothing. If the child leaves within that time, Phase6 plays oczyZamykam on
+    // the same animator and oczyWkurw never comes.
     PlayAfter(eyes.get(), Play(eyes.get(), "oczyOtwieram") + 0.4f, "oczyWkurw", 2);
     PlayAfter(mouth.get(), Play(mouth.get(), "ustaOtwieram"), "ustaOtwarte", 1);
     PlayAfter(eyebrow.get(), Play(eyebrow.get(), "brewObudzona"), "brewObudzonaReborn", 1);
@@ -99,6 +145,7 @@
     Play(whole.get(), "bomb");
     if (engine::GameObject* falling = item.get())
         if (auto* body = falling->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // The eyes and the mouth are not played here, so clips Phase2 left waiting for them still come.
     Play(anthen.get(), "antenaFall");
     Play(clock.get(), "wskazowkiPanic");
     Play(eyebrow.get(), "brewZdradzona");
@@ -106,6 +153,7 @@
 
 void bomb::Phase4() {
     LogPhase(4, "the eyes burst");
+    // Ends a waiting oczyWkurw as well, which would otherwise cover the burst.
     Play(eyes.get(), "oczyAnihilacja");
     if (engine::Animator* e = eyes.get())
         for (addForce* piece : e->gameObject()->GetComponentsInChildren<addForce>(true)) piece->gameObject()->SetActive(false);
@@ -124,7 +172,8 @@
 
 void bomb::Phase5() {
     LogPhase(5, "still");
-    // The antenna's animator is not in this list, so it stays as it was.
+    // The antenna's animator is not in this list, so it and its replays stay as they were. The
+    // replays of the others end here, or they would restart clips on a bomb that is still.
     for (engine::Animator* a : {eyes.get(), clock.get(), whole.get(), mouth.get(), eyebrow.get()}) Enable(a, false);
 }
 
@@ -139,24 +188,29 @@
 }
 
 // The state name is compared with the animator's clip name, so both must be spelled the same;
-// otherwise the first loop waits for as long as the animator lives. The animator is tested again
-// after each wait because it may be gone by then.
+// otherwise the first loop waits until the claim ends or the animator is gone. The claim is asked
+// for the animator again after each wait because either may have happened by then.
 engine::Routine bomb::RandomLooping(float maxTime, engine::Ref<engine::Animator> animator, std::string name) {
-    while (animator && BombClipName(animator) != name) co_await engine::WaitForNextFrame{};
-    if (!animator) co_return;
-    float length = animator->currentClipLength();
-    float elapsed = 0;
+    BombClaim claim(animator);
+    while (claim.animator() && BombClipName(claim.animator()) != name) co_await engine::WaitForNextFrame{};
+    if (!claim.animator()) co_return;
     // The time counted includes the clip itself, so the pause is never shorter than the clip: a 1
     // second clip with maxTime 2 is replayed after 1 to 3 seconds.
-    float pause = engine::Random::Range(length, length + maxTime);
-    while (animator && BombClipName(animator) == name) {
+    const auto drawPause = [maxTime](const engine::Animator* playing) {
+        const float length = playing->currentClipLength();
+        return engine::Random::Range(length, length + maxTime);
+    };
+    float pause = drawPause(claim.animator());
+    float elapsed = 0;
+    while (engine::Animator* playing = claim.animator()) {
+        if (BombClipName(playing) != name) co_return;
         if (elapsed < pause) {
             elapsed += engine::Time::deltaTime();
         } else {
             elapsed = 0;
-            length = animator->currentClipLength();
-            pause = engine::Random::Range(length, length + maxTime);
-            animator->Play(name, 0, 0.f);
+            pause = drawPause(playing);
+            // Straight to the animator: bomb::Play would end this routine's own claim.
+            playing->Play(name, 0, 0.f);
         }
         co_await engine::WaitForNextFrame{};
     }
@@ -164,21 +218,28 @@
 
 engine::Routine bomb::PlayAfterTime(float afterTime, engine::Ref<engine::Animator> animator, std::string name,
                                     bool loopAfter, float time) {
-    engine::Log::Info(std::string(BombClipName(animator)));
+    BombClaim claim(animator);
+    engine::Log::Info(std::string(BombClipName(animator.get())));
     float elapsed = 0;
     while (elapsed < afterTime) {
         co_await engine::WaitForNextFrame{};
+        // A newer phase has the animator, or it is gone: the clip is no longer wanted.
+        if (!claim.animator()) co_return;
         elapsed += engine::Time::deltaTime();
     }
-    if (!animator) co_return;
-    animator->Play(name, 0, 0.f);
+    // Asked once more for a delay of 0, which skips the loop above.
+    engine::Animator* waiting = claim.animator();
+    if (!waiting) co_return;
+    waiting->Play(name, 0, 0.f);
+    // The loop makes a claim of its own, which outlasts this routine's.
     if (loopAfter) StartRoutine(RandomLooping(time, animator, name));
 }
 
 void bomb::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!BombIsChild(other) || toLateToSleep) return;
     // A collider already listed neither gets a second entry nor restarts the waking clips; a
-    // different child's collider does run Phase2 again, even if the bomb is awake.
+    // different child's collider does run Phase2 again, even if the bomb is awake. The clips still
+    // waiting from the first run are dropped then, and its loops end instead of doubling.
     if (std::any_of(inside.begin(), inside.end(), [other](const auto& c) { return c.get() == other; })) return;
     inside.emplace_back(other);
     Phase2();
